The demo-suite tests leave room for a builder that gets the demo wrong. For the bundled demo, nothing compares the resulting suite with the demo it came from, so a dropped file, altered text or times put on the wrong files could pass. Refusals are only tried with several problems in one run, so a problem that fails to stop the build by itself would go unnoticed. Please make the tests check that the bundled suite carries the demo's files, text and listed times. Also check that an unconvertible file, in any suite folder, or a bad times.tsv line is refused by itself.

The builder's job is to turn a demo folder into a suite folder that says the same thing in another encoding. The tests ought to prove that sameness, and for the bundled demo they do not. After the run exits with 0, the test judges the suite on its own: file names against a pattern, at least 20 distinct last-write times, and a user id file that is not blank. None of these looks back at the folder the suite was made from.

The time check shows the gap well. Suppose the demo lists 16:20 for one file and 06:10 for another, and the builder swaps them. The set of seconds in `times` is the same as before, its size still reaches 20, and the test passes. Only a comparison of each file with its own entry in times.tsv can see that mistake.

The refusal test has a similar weakness. It expects exit code 1 from a demo that holds a file failing conversion, a times entry for a missing file and a malformed line 2 in times.tsv, all at once. If the builder printed one of these reasons but forgot to count it as a failure, the others would still bring the exit code to 1. Every assertion would hold while a demo with only that one fault was accepted.

I want the expected suite to be derived from the demo itself, not from a second list kept in the test. A hard-coded list of bundled files would have to change whenever somebody edits the demo, and it would mostly repeat what the folder already says. Reading the demo at test time keeps the test correct as the demo grows, and a failure names the file that went astray.

For that I need three small helpers. `suiteFiles` collects the paths below the three suite folders, relative to a root and sorted, so the same call works on a demo and on a suite. `convertedText` gives the bytes a demo file should become: it decodes UTF-8, brings every line end to CR LF and encodes with `hostsuite::toCp932`. `listedTimes` reads times.tsv into a map from path to `QDateTime`.

The line-end step needs some care. Replacing LF with CR LF directly would turn an existing CR LF into CR CR LF, so `convertedText` first reduces CR LF to LF and then expands it. With that order `BRV0001\n` and `BRV0001\r\n` both give `BRV0001\r\n`, which is what the small hand-written test already expects for the user id file.

Using `hostsuite::toCp932` for the expected bytes has one drawback. The builder probably relies on the same function, so a fault inside that conversion would cancel out on both sides. I accept this because the hand-written test keeps expected bytes as literals. The bundled comparison is there to catch lost, truncated or mixed-up files, which literals for the whole demo would be an awkward way to pin down.

I compare the bundled text after `trimmed()` on both sides. What the builder does with a file that lacks a final line end is not something I can settle from these tests, and I do not want to invent a rule for it here. Line ends inside the text still count in full, since trimming touches only the outer whitespace.

The file lists are compared as joined strings. Googletest would print a `QStringList` in a form nobody can read, whereas two strings with one path per line show at once which file is missing or extra. The comparison works in both directions, because a path that exists only in the demo and a path that exists only in the suite each make the strings differ.

`listedTimes` accepts a time with or without seconds, trying the longer format first. An entry such as `2026-11-30 16:20` fails the first parse and succeeds with the second. Comment and blank lines are skipped, and a malformed entry should not get that far, because the run has to exit with 0 before the times are compared. I also require the map to be non-empty, so the loop cannot pass by checking nothing.

The small tests can be sharpened along the same lines. The first one shows that notes.txt is left out, but it would not notice times.tsv landing in the suite. I add a check that the suite root holds no files and that the folders hold exactly the three demo files. The test with an empty demo can likewise assert that the created folders contain nothing, and it can take the folder names from the shared `suiteFolders` array.

For single refusals I run each conversion problem separately in RecvData, Result/COMMENT and Data, with fresh temporary folders every time. For example, `速報\n相場 😀\n` placed in Data/USER_ID.DAT must give exit code 1, mention `Data/USER_ID.DAT:2` and leave no such file in the suite. Before this, a builder that checked only RecvData could get past the refusal tests. The combined test stays, because it proves something different, namely that the reasons are all reported together.

The times.tsv faults get their own test beside a healthy RecvData/COMMENT.001. One case has a valid first line followed by `bad line`, so the reason must contain `times.tsv:2`. The other names RecvData/CMARKT.001, which does not exist, so that path must appear. I do not assert whether the healthy file is written after such a failure, nor what happens with an unparsable time, because no existing check settles either question.

The cost is eight more short child processes and one pass over the bundled demo, which should be small. Two comments have to follow the new scope: the header's description of the refusals and the last test, and the comment above the bundled test. The builder itself needs no change, since these checks should only state what its description already promises.

@@ -4,8 +4,8 @@
  * to code page 932 with CR LF line ends. It sets each file's last-write time from times.tsv in the
  * demo folder, and leaves other files such as notes.txt out. Text code page 932 cannot hold, files
  * that are not UTF-8 and bad times.tsv lines make it exit with 1 and list every reason on standard
- * error. The last test runs it over the bundled demo and checks the suite looks usable to the
- * viewer.
+ * error, and one such problem is enough. The last test runs it over the bundled demo, compares the
+ * suite with the demo file by file and checks it looks usable to the viewer.
  */
 #include "HostSuiteTestSupport.h"
 
@@ -14,12 +14,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 using hostsuite_test::run;
 
 namespace {
+
+// The folders the builder fills, with the same relative paths in the demo and in the suite.
+const char* const suiteFolders[] = {"RecvData", "Result/COMMENT", "Data"};
 
 // Returns an empty array for a file that cannot be opened, so a missing output compares unequal to
 // any expected non-empty content.
@@ -40,6 +44,30 @@
     f.write(bytes);
 }
 
+// The files below the suite folders of a demo or a suite, relative to its root and sorted.
+QStringList suiteFiles(const QString& root)
+{
+    const QDir base(root);
+    QStringList found;
+    for (const char* folder : suiteFolders) {
+        QDirIterator it(base.filePath(QString::fromLatin1(folder)), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << base.relativeFilePath(it.next());
+    }
+    found.sort();
+    return found;
+}
+
+// The bytes a demo file should turn into: code page 932 with CR LF line ends.
+QByteArray convertedText(const QString& demoFile)
+{
+    QString text = QString::fromUtf8(readAll(demoFile));
+    // Goes through bare LF first, so a CR LF already in the demo is not doubled.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return hostsuite::toCp932(text).value();
+}
+
 hostsuite_test::Run makeSuite(const QString& demo, const QString& suite)
 {
     return run(QStringLiteral(MAKE_DEMO_SUITE), {demo, suite});
@@ -57,6 +85,24 @@
             picked << line.trimmed();
     }
     return picked;
+}
+
+// The entries of a times.tsv the builder has accepted, as local times by relative path.
+QMap<QString, QDateTime> listedTimes(const QString& path)
+{
+    QMap<QString, QDateTime> listed;
+    const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.trimmed().split(QLatin1Char('\t'));
+        // Comment lines and blank lines carry no entry.
+        if (line.startsWith(QLatin1Char('#')) || fields.size() != 2)
+            continue;
+        QDateTime time = QDateTime::fromString(fields[1], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!time.isValid())
+            time = QDateTime::fromString(fields[1], QStringLiteral("yyyy-MM-dd HH:mm"));
+        listed.insert(fields[0], time);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -86,6 +132,10 @@
     EXPECT_EQ(readAll(suite.filePath(QStringLiteral("Data/USER_ID.DAT"))), QByteArray("BRV0001\r\n"));
     // notes.txt lies outside the suite folders, so it is not copied.
     EXPECT_FALSE(QFileInfo::exists(suite.filePath(QStringLiteral("notes.txt"))));
+    // times.tsv stays behind too, and the folders hold the three demo files and nothing else.
+    EXPECT_TRUE(QDir(suite.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(suiteFiles(suite.path()).join(QLatin1Char('\n')).toStdString(),
+              "Data/USER_ID.DAT\nRecvData/COMMENT.001\nResult/COMMENT/CKES012.TXT");
 
     // A QDateTime built from a date and a time is local time, so the file times are compared as
     // local times.
@@ -102,8 +152,11 @@
     // three folders, although the demo has no files.
     const auto r = makeSuite(demo.path(), suite.filePath(QStringLiteral("new/suite")));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (const char* sub : {"new/suite/RecvData", "new/suite/Result/COMMENT", "new/suite/Data"})
-        EXPECT_TRUE(QFileInfo(suite.filePath(QString::fromLatin1(sub))).isDir()) << sub;
+    const QDir target(suite.filePath(QStringLiteral("new/suite")));
+    for (const char* folder : suiteFolders)
+        EXPECT_TRUE(QFileInfo(target.filePath(QString::fromLatin1(folder))).isDir()) << folder;
+    // The folders are empty, as the demo has nothing to put there.
+    EXPECT_TRUE(suiteFiles(target.path()).isEmpty());
 }
 
 TEST(MakeDemoSuite, RefusesTextThatCodePage932CannotCarryAndTimesForMissingFiles)
@@ -127,14 +180,73 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("times.tsv:2"))) << r.err.toStdString();
     // A file that fails conversion is not written to the suite.
     EXPECT_FALSE(QFileInfo::exists(suite.filePath(QStringLiteral("RecvData/CMARKET.001"))));
-}
-
-// The bundled demo must show every category in both folders, with the lines the viewer lists.
+    EXPECT_FALSE(QFileInfo::exists(suite.filePath(QStringLiteral("RecvData/CMARKET.002"))));
+}
+
+// One bad file is enough to refuse the demo, whichever suite folder it lies in.
+TEST(MakeDemoSuite, RefusesASingleBadFileInAnySuiteFolder)
+{
+    const struct {
+        const char* bytes;
+        const char* reason;
+    } problems[] = {
+        {"速報\n相場 😀\n", ":2"},
+        {"\xff\xfe broken\n", ": not UTF-8"},
+    };
+    for (const char* file : {"RecvData/CMARKET.001", "Result/COMMENT/CKES012.TXT", "Data/USER_ID.DAT"}) {
+        const QString path = QString::fromLatin1(file);
+        for (const auto& problem : problems) {
+            // Fresh folders for each run, so no other problem can cause the exit code.
+            QTemporaryDir demo, suite;
+            writeFile(demo.filePath(path), problem.bytes);
+
+            const auto r = makeSuite(demo.path(), suite.path());
+            const QString reason = path + QLatin1String(problem.reason);
+            EXPECT_EQ(r.exitCode, 1) << reason.toStdString();
+            EXPECT_TRUE(r.err.contains(reason)) << reason.toStdString() << " not in: " << r.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(suite.filePath(path))) << reason.toStdString();
+        }
+    }
+}
+
+// One bad times.tsv line is enough as well, even when every file converts.
+TEST(MakeDemoSuite, RefusesASingleBadTimesLine)
+{
+    const struct {
+        const char* times;
+        const char* reason;
+    } problems[] = {
+        {"RecvData/COMMENT.001\t2026-11-30 16:20\nbad line\n", "times.tsv:2"},
+        {"RecvData/CMARKT.001\t2026-12-01 06:10\n", "RecvData/CMARKT.001"},
+    };
+    for (const auto& problem : problems) {
+        QTemporaryDir demo, suite;
+        writeFile(demo.filePath(QStringLiteral("RecvData/COMMENT.001")), "連絡\n");
+        writeFile(demo.filePath(QStringLiteral("times.tsv")), problem.times);
+
+        const auto r = makeSuite(demo.path(), suite.path());
+        EXPECT_EQ(r.exitCode, 1) << problem.reason;
+        EXPECT_TRUE(r.err.contains(QLatin1String(problem.reason))) << r.err.toStdString();
+    }
+}
+
+// The bundled demo must arrive with its files, text and listed times, and must show every category
+// in both folders, with the lines the viewer lists.
 TEST(MakeDemoSuite, BundledDemoGivesAUsableSuite)
 {
     QTemporaryDir suite;
     const auto r = makeSuite(QStringLiteral(DEMO_DIR), suite.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const QDir demoDir(QStringLiteral(DEMO_DIR));
+    const QDir suiteDir(suite.path());
+    const QStringList demoFiles = suiteFiles(demoDir.path());
+    EXPECT_EQ(suiteFiles(suiteDir.path()).join(QLatin1Char('\n')).toStdString(),
+              demoFiles.join(QLatin1Char('\n')).toStdString());
+    // Trimmed on both sides, so a missing line end at the end of a demo file does not matter.
+    for (const QString& file : demoFiles)
+        EXPECT_EQ(readAll(suiteDir.filePath(file)).trimmed(), convertedText(demoDir.filePath(file)).trimmed())
+            << file.toStdString();
 
     // A name must start with one of the four category names, CKES with exactly three digits,
     // followed by a single extension with no further dot.
@@ -177,6 +289,11 @@
     // Times are gathered across both folders in whole seconds, so at least 20 distinct values are
     // needed over all files.
     EXPECT_GE(times.size(), 20) << "last-write times are varied";
+    // Varied times could still sit on the wrong files, so each listed time is compared too.
+    const QMap<QString, QDateTime> listed = listedTimes(demoDir.filePath(QStringLiteral("times.tsv")));
+    EXPECT_FALSE(listed.isEmpty());
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        EXPECT_EQ(QFileInfo(suiteDir.filePath(it.key())).lastModified(), it.value()) << it.key().toStdString();
     // The user id file must hold something besides whitespace.
     EXPECT_FALSE(readAll(suite.filePath(QStringLiteral("Data/USER_ID.DAT"))).trimmed().isEmpty());
 }
